The generated sources do not say what the text form of a message contains. A field held as a custom key type has no statement in AppendText, and nothing there explains why, so the gap reads like a generator mistake. The String functions of oneof cases do not say which oneof they belong to either. The generated code should carry a short comment above each AppendText that names the fields shown, in output order, and the non-oneof keys left out. Each case's String should name its oneof. The text that messages produce must stay exactly as it is.

EmitText writes the opening of AppendText, then walks the fields from ByNumber(m) and writes one statement per field. When f.elem.key_type is set, the loop moves on without writing anything. The reason stands in a comment in the generator, but that comment never reaches the generated file. Somebody who reads the generated AppendText next to the schema finds a field without a statement and has to go to the generator to learn that this is intended.

The order has a similar problem. The statements follow field numbers, not the order of declaration, and a oneof stands as a single TextChoice call at the position of its first case that is not a key. All of this can be worked out from the statements, but a map spreads over several lines and the calls carry their label among other arguments. A short list of names above the function answers the question at once.

I want the names to come from the same loop that writes the statements. A separate walk that only builds the comment would have to repeat the key check and the done set for oneofs, and the two walks could drift apart later. With one loop, a name goes into the shown list exactly where its statement is produced, so the comment and the body agree by construction.

The comment stands above the function, though, and the present code writes the function head before the loop runs. So the loop has to collect the statements in a string first, and the head goes out afterwards with the comment in front and the collected body behind it. Out already offers Fill for a part of a larger template, which fits the TextChoice statement. FieldText returns finished text, so it only needs its two spaces of indentation and its newline. The statements themselves do not change.

Faults keep their present behaviour. Fill and the call operator of Out both check the stored error first and keep only the first one. If a template for a field is faulty, Fill records the error, the remaining parts come back empty, and the later call that would write the head does nothing. The generation still fails with the text of the first fault.

As an example, take a message Device with the field Name as number 1, a key AppKey as number 2, and a oneof labelled Payload with the cases Join and Data as numbers 3 and 4. Today the generated AppendText opens with its signature, has a statement for Name and one TextChoice call for Payload, and does not mention AppKey. With the change, two comment lines come before the signature: "// The text form shows, in this order: Name, Payload (oneof)." and "// Left out, as keys: AppKey." The statements below them are the same as before.

A message without shown fields needs its own wording, because a list introduced by a colon and followed by no names would look broken. It gets "// The text form shows no fields." The line about keys appears only when there is a key to name, so most messages get a single sentence. If a message holds nothing but a non-oneof key, both sentences appear, and there the comment helps most, since the function body only writes the name and the braces.

Messages with many fields would give very long lines, so the list breaks at 100 columns. The opening "// The text form shows, in this order:" takes 38 characters. With names of 30 characters, the first one with its space and comma brings the line to 70, and the second would bring it to 102, so it moves to a continuation line that starts with "//" and three spaces. The break always falls before an entry, so a single name longer than the limit still stands whole on its own line.

For oneofs I list only the label with "(oneof)" after it, because AppendText makes one call for the whole oneof and the label is what that call passes. For the same reason, a key that is a case of a oneof does not go into the list of keys left out. That list speaks only of fields that would otherwise have a statement of their own. The link between a case and its oneof belongs at the case's String, where a line such as "// The case Join of Payload, on its own." names both.

Since only comments are new in the generated code, compiled programs should behave as before, and String and AppendText give the same text. If a test compares generated sources character for character, its expected files would need the new comments, which still has to be checked. A test for this should pin down the two sentences for a message like Device, the wording for a message without shown fields, one list that passes 100 columns, and the comment above a oneof case. It should also check that the statements after the comment match the present ones.

@@ -1,7 +1,10 @@
 // The text form: AppendText and String of messages and oneof cases, in field-number order; keys
 // never show.
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emit.h"
 
@@ -16,6 +19,31 @@
 
 // Go's type names in the text form of maps.
 std::string GoTypeName(Out& o, const Elem& e) { return Code(o, e.info().go, e, {}); }
+
+// A comment of the generated source: the head and the names after it, broken at 100 columns.
+std::string NameComment(const std::string& head, const std::vector<std::string>& names) {
+  constexpr std::size_t kColumns = 100;
+  std::string text;
+  std::string line = "// " + head;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + 1 + word.size() > kColumns) {
+      text += line + "\n";
+      line = "//  ";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// The comment above AppendText: what it shows, in order, and the keys it leaves out.
+std::string TextComment(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& keys) {
+  std::string text = "// The text form shows no fields.\n";
+  if (!shown.empty()) text = NameComment("The text form shows, in this order:", shown);
+  if (!keys.empty()) text += NameComment("Left out, as keys:", keys);
+  return text;
+}
 
 // The text form of a non-oneof field: label, value and ',', one call but for maps.
 std::string FieldText(Out& o, const Field& f) {
@@ -54,22 +82,33 @@
 }  // namespace
 
 void EmitText(Out& o, const Message& m) {
-  o("void $n$::AppendText([[maybe_unused]] std::string& out, std::string_view name) const {\n"
-    "  out += name;\n"
-    "  out += '{';\n",
-    {{"n", m.code}});
+  // The statements come first: the comment above the function names what they show.
+  std::string body;
+  std::vector<std::string> shown;
+  std::vector<std::string> keys;
   std::set<int> done;
   for (const Field* fp : ByNumber(m)) {
     const Field& f = *fp;
-    if (f.elem.key_type) continue;  // keys never show in the text form
+    if (f.elem.key_type) {  // keys never show in the text form
+      if (f.oneof < 0) keys.push_back(f.name);
+      continue;
+    }
     if (f.oneof >= 0) {
       if (!done.insert(f.oneof).second) continue;
       const Oneof& on = m.oneofs[f.oneof];
-      o("  crv_rt::TextChoice(out, \"$l$:\", $o$);\n", {{"o", on.name}, {"l", on.label}});
+      shown.push_back(on.label + " (oneof)");
+      body += o.Fill("  crv_rt::TextChoice(out, \"$l$:\", $o$);\n",
+                     {{"o", on.name}, {"l", on.label}});
       continue;
     }
-    o("  $t$\n", {{"t", FieldText(o, f)}});
+    shown.push_back(f.name);
+    body += "  " + FieldText(o, f) + "\n";
   }
+  o("$c$void $n$::AppendText([[maybe_unused]] std::string& out, std::string_view name) const {\n"
+    "  out += name;\n"
+    "  out += '{';\n"
+    "$b$",
+    {{"c", TextComment(shown, keys)}, {"n", m.code}, {"b", body}});
   o("  out += '}';\n}\n\n"
     "std::string $n$::String() const {\n"
     "  std::string out = \"&\";\n"
@@ -89,6 +128,7 @@
       } else {
         val = TextValue(o, f.elem, f.name);
       }
+      o("// The case $f$ of $l$, on its own.\n", {{"f", f.name}, {"l", on.label}});
       o("std::string $cs$::String() const {\n"
         "  std::string out = \"&$cs${$f$:\";\n"
         "  $v$\n"
